The presenter's look is hard to read and tune. The spacing of the choice buttons, the fade of the dialogue box and the bobbing of the continue marker are worked out inline with bare numbers, a nested conditional stands in for a clamp, and the rule for when the box takes taps is written out twice, for the box and for the control bar. Please give those numbers names and state each of these rules in one place, so that they can be adjusted safely. What the reader sees and can tap must stay exactly as it is.

The weakness here is about reading and tuning, not about a wrong result. LateUpdate and OnChoicesShown contain small display rules as inline arithmetic, and the comments next to them have to explain what the numbers mean. The literals 0.18f, 0.5f, 46, 7 and 5 have no names, although kChoiceHeight, kChoiceGap, kModeOn and kModeOff already show how this code prefers to hold such values.

The choice layout is the most roundabout rule. OnChoicesShown first computes total, the height of the whole column, and then each button's y is half of total, minus half a button, minus i times the height plus the gap. The comment needs a worked example with three choices to make this believable. What it really says is simpler: the buttons are evenly spaced and the middle of the column sits at 0.

So I want one distance, kChoicePitch, which is kChoiceHeight plus kChoiceGap, or 130. A helper, ChoiceY, takes the index and the count, finds the middle index as (count - 1) / 2, and multiplies the distance from that middle by the pitch. The first button is on top because a smaller index gives a larger y, as it does today.

Two choices show that both forms agree. Today total is 2 * 104 + 26 = 234, so the first button is at 117 - 52 = 65 and the second at 65 - 130 = -65. With ChoiceY the middle index is 0.5, which gives 0.5 * 130 = 65 and -0.5 * 130 = -65. For any realistic number of choices these values are multiples of 65, which a float holds exactly, so there is no rounding difference to worry about.

An empty list deserves a look, because count - 1 is unsigned. Today total is computed before the loop, so an empty list would wrap that subtraction and produce a huge number that nobody uses. ChoiceY is called only from inside the loop, where there is at least one choice, so the subtraction cannot wrap there. I state that precondition in its comment.

The worked example for three choices is worth keeping, but it can be more than prose. ChoiceY can be constexpr, so two static_asserts can say that the first of three buttons sits at 130 and the last at -130. If somebody changes the height or the gap later, the compiler points at the example that no longer holds, whereas a comment would silently become false.

The fade has two awkward parts. The direction is a multiplication by 1 or -1, and the limit is a nested conditional that assigns m_boxAlpha to itself when it is already in range. std::clamp says the second directly, and it needs the algorithm header. I put both into FadedAlpha, which takes the present alpha, whether the box is wanted, and the frame time, and returns the next alpha.

The results stay the same. With m_boxAlpha at 0.95, a wanted box and a frame of 0.018 seconds, the step is about 0.1, the sum is about 1.05, and both versions end at 1. With m_boxAlpha at 0.55 and a box that is no longer wanted, both versions give about 0.45. Adding a negated step and subtracting the step are the same operation in floating point, so there is no drift between the old and the new form either.

Next comes the copied block. The box gets m_boxAlpha and a blocksRaycasts value of m_boxAlpha > 0.5f, and controls then gets exactly the same two assignments behind its own null check. Since the control bar is meant to go with the box, having the threshold twice invites a change to only one of them. A helper, ShowAtAlpha, takes a CanvasGroup pointer, returns when it is null, and otherwise writes both fields using kTapAlpha.

The comparison has to remain strict. At an alpha of exactly 0.5 the groups do not take taps today, and they must not start to do so. In the fade-out example above, 0.45 turns blocksRaycasts off for both groups in the same frame, as it does now.

The marker's y is written as 46 + 7 * std::sin(m_markerTime * 5). I name the three numbers kMarkerMiddle, kMarkerSwing and kMarkerSpeed and move the formula to MarkerY. At a time of 0 both forms give 46, and the range stays 39 to 53. The assignment still reads the current x and writes it back, because only y is supposed to move, and m_markerTime still grows by dt even while the marker is inactive.

I considered making these helpers private members, but they need no state of the presenter beyond what they are given, and members would have to be declared in the header. Free functions in the anonymous namespace keep the change local and leave the class as it is for everything that uses it. Serialised fields for the timings would be another route, but that would widen what templates can set, and nobody needs it for this purpose.

Some comments have to move with the code. The reason for unscaled time belongs beside the dt line, and I word it to cover the marker as well, since m_markerTime advances by the same dt. The explanation of the tap threshold goes to the constant, and the remark that the control bar belongs to the box stays at the call for controls.

A test should pin down the values a reader would notice: two choices at 65 and -65, an alpha that stops at 0 and 1, and blocksRaycasts agreeing between box and controls on both sides of one half. The tests already drive the presenter through OnTap and ToggleHidden, so hiding the box and stepping frames is a natural way to check the fade. Since every value is preserved, existing expectations should hold unchanged.

@@ -27,7 +27,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::novel {
 
@@ -36,6 +38,47 @@
 constexpr float kChoiceGap = 26;
 const Color kModeOn{0.60f, 0.52f, 0.87f, 1};
 const Color kModeOff{1, 1, 1, 1};
+// From the centre of one choice button to the centre of the next.
+constexpr float kChoicePitch = kChoiceHeight + kChoiceGap;
+// How long a full fade of the box takes, in or out.
+constexpr float kBoxFadeSeconds = 0.18f;
+// The box and the control bar take taps only above this alpha, so a box that is fading out soon
+// stops blocking what lies behind it.
+constexpr float kTapAlpha = 0.5f;
+// The continue marker bobs between 39 and 53, one full swing taking about 1.26 seconds
+// (2 * pi / kMarkerSpeed).
+constexpr float kMarkerMiddle = 46;
+constexpr float kMarkerSwing = 7;
+constexpr float kMarkerSpeed = 5; // radians per second
+
+// The y of a choice button in a column centred on the panel, the first one on top. The count is at
+// least 1, as there is a button to place.
+constexpr float ChoiceY(std::size_t index, std::size_t count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (middle - static_cast<float>(index)) * kChoicePitch;
+}
+// Three choices sit at 130, 0 and -130.
+static_assert(ChoiceY(0, 3) == 130);
+static_assert(ChoiceY(2, 3) == -130);
+
+// The box's alpha after fading for dt more seconds, towards 1 when it is wanted and towards 0 when
+// it is not. A frame of 0.018 seconds moves it by 0.1.
+float FadedAlpha(float alpha, bool wanted, float dt) {
+    const float step = dt / kBoxFadeSeconds;
+    return std::clamp(wanted ? alpha + step : alpha - step, 0.0f, 1.0f);
+}
+
+// Shows the group at this alpha and lets it take taps accordingly.
+void ShowAtAlpha(CanvasGroup* group, float alpha) {
+    if (!group) return;
+    group->alpha = alpha;
+    group->blocksRaycasts = alpha > kTapAlpha;
+}
+
+// The height of the continue marker after bobbing for this many seconds.
+float MarkerY(float seconds) {
+    return kMarkerMiddle + kMarkerSwing * std::sin(seconds * kMarkerSpeed);
+}
 } // namespace
 
 void NovelPresenter::Fields(FieldVisitor& v) {
@@ -141,16 +184,13 @@
     ClearChoices();
     if (!choicePanel || !choiceTemplate) return;
     const auto& choices = NovelEngine::Get().Player().Choices();
-    // Centres the column of buttons on the panel. Three choices take 3 * 104 + 2 * 26 = 364, so
-    // the first button sits at 182 - 52 = 130 and the others at 0 and -130.
-    float total = choices.size() * kChoiceHeight + (choices.size() - 1) * kChoiceGap;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         GameObject* button = Instantiate(choiceTemplate->GetGameObject(), choicePanel->GetTransform());
         button->SetName("Choice" + std::to_string(i + 1));
         button->SetActive(true);
         if (Text* label = button->GetComponent<Button>()->Label()) label->SetText(choices[i].text);
         auto* rt = button->GetComponent<RectTransform>();
-        rt->anchoredPosition = {0, total * 0.5f - kChoiceHeight * 0.5f - i * (kChoiceHeight + kChoiceGap)};
+        rt->anchoredPosition = {0, ChoiceY(i, choices.size())};
         // Captured by value, because the click comes long after this loop has ended.
         int option = static_cast<int>(i);
         button->GetComponent<Button>()->onClick.Subscribe(this, [option] { NovelEngine::Get().Player().Choose(option); });
@@ -240,23 +280,12 @@
     player.SetPaused(PanelOpen() || m_hiddenByReader);
 
     bool wanted = player.BoxWanted() && player.Line() && !m_hiddenByReader;
+    // Unscaled time keeps the fade and the marker going when the game's time scale is 0.
     float dt = Time::UnscaledDeltaTime();
-    // A full fade takes 0.18 seconds: a frame of 0.018 seconds moves the alpha by 0.1. Unscaled
-    // time keeps the fade going when the game's time scale is 0, and the clamp below keeps the
-    // alpha between 0 and 1.
-    m_boxAlpha += (wanted ? 1 : -1) * dt / 0.18f;
-    m_boxAlpha = m_boxAlpha < 0 ? 0 : m_boxAlpha > 1 ? 1 : m_boxAlpha;
-    if (box) {
-        box->alpha = m_boxAlpha;
-        // The box takes taps only while more than half visible, so a box that is fading out soon
-        // stops blocking what lies behind it.
-        box->blocksRaycasts = m_boxAlpha > 0.5f;
-    }
-    if (controls) {
-        // The control bar belongs to the box: it goes with it (hidden by the reader or the script).
-        controls->alpha = m_boxAlpha;
-        controls->blocksRaycasts = m_boxAlpha > 0.5f;
-    }
+    m_boxAlpha = FadedAlpha(m_boxAlpha, wanted, dt);
+    ShowAtAlpha(box.Get(), m_boxAlpha);
+    // The control bar belongs to the box: it goes with it (hidden by the reader or the script).
+    ShowAtAlpha(controls.Get(), m_boxAlpha);
     if (lineText) lineText->visibleCharacters = player.VisibleCharacters();
     if (continueMarker) {
         // In auto mode the player goes on without a tap, so the marker would invite the reader to
@@ -266,9 +295,8 @@
         m_markerTime += dt;
         if (waiting) {
             Vec2 at = continueMarker->anchoredPosition;
-            // Bobs between 39 and 53, one full swing taking about 1.26 seconds (2 * pi / 5). Only
-            // y changes; x stays as laid out.
-            continueMarker->anchoredPosition = {at.x, 46 + 7 * std::sin(m_markerTime * 5)};
+            // Only y changes; x stays as laid out.
+            continueMarker->anchoredPosition = {at.x, MarkerY(m_markerTime)};
         }
     }
     if (audio) {
